On the General page, a model picked with "Select..." appears in the model field at once, but nothing shows that the object still has another model until Apply. Users can take the choice as done and leave. While a live chosen model differs from the actor's, hovering over the model field should say so and name the actor's current model. Apply should bring the field and this hint up to date.

ShowChosenModel puts the identifier of the live chosen model into kObjectModelBox and does nothing more. The page keeps its own choice apart from the model in the actor, so the field can read "tree" while actor->model is still "rock". The field looks the same in both situations, and the user has no way to tell a waiting choice from an applied one. OnApply calls ControlsToObject and NotifyDocument without refreshing the field itself, so any hint I add has to be refreshed there as well.

I put the hint in the field's tooltip. Adding a marker to the field's text would be more visible, but that text is the plain model name today, and whatever reads it should keep getting just the name. Disabling the Apply button while the models agree would be wrong, because Apply also writes the identifier. The tooltip is worked out from the actor and the chosen model each time the field is shown, so the page needs no new state. A small file-local function, PendingModelTip, does this, and the class declaration stays as it is.

Suppose the actor draws "rock" and the user picks "tree". Under the present lines the field reads "tree" and has no tooltip. Under the new lines the field still reads "tree", and its tooltip is "Not applied yet. The object's model: rock", given that ObjectIdentifierText probably returns a present identifier unchanged. After Apply has written "tree" into the actor, the two pointers are equal and the tooltip is empty. If the user picks "rock" again instead, the tooltip is empty straight away, since nothing is waiting.

The tip is also empty when there is no live object, no actor or no live chosen model. If the actor has no model, the tip uses the text that ObjectIdentifierText gives for no model, which is the same wording the field uses. OnApply now calls ShowChosenModel, which has one further visible effect. If the chosen model has been freed in the meantime, LiveChosenModel returns null, and the field changes from the old name to the no-model text when Apply is pressed. I want that, because clearing only the tooltip would leave the name of a model that is gone looking as if it had been applied. The refresh comes before NotifyDocument, so the page already agrees with the object when the views are told.

A test should install a scripted model runner through SetModelSelectionRunner, choose a second registered model and check that the tooltip names the actor's model while actor->model is unchanged. It should then call OnApply and check that the tooltip is empty and the field still shows the chosen name. Two more cases are worth pinning down: choosing the model the actor already has gives no tooltip, and pressing Apply after the chosen model was freed leaves neither its name nor a tooltip in the field.

@@ -79,6 +79,23 @@
     return m_modelName == name ? m_model : nullptr;
 }
 
+namespace
+{
+// The model field's tooltip while the chosen model waits for Apply: it names the model the actor
+// has now. Empty when nothing waits: no actor, no live choice, or the actor has that model already.
+QString PendingModelTip(const ts_actor* actor, const ts_model* chosen)
+{
+    if (actor == nullptr || chosen == nullptr || actor->model == chosen)
+        return QString();
+    // The same wording as the field itself, also for an actor without a model.
+    const ts_model* current = actor->model;
+    const std::string name = ObjectIdentifierText(
+        current != nullptr, current != nullptr ? current->identifier : nullptr);
+    return QStringLiteral("Not applied yet. The object's model: %1")
+        .arg(QString::fromStdString(name));
+}
+} // namespace
+
 void CObjectPropertiesGeneralInfoPage::ShowChosenModel()
 {
     const ts_model* model = LiveChosenModel();
@@ -87,6 +104,11 @@
     const std::string text =
         ObjectIdentifierText(model != nullptr, model != nullptr ? model->identifier : nullptr);
     SetStringItem(kObjectModelBox, text.c_str());
+    // The field shows the choice, not the actor's model, so its tooltip tells when they differ.
+    const CWorldObject* object = LiveObject();
+    const ts_actor* actor = object != nullptr ? object->GetActor() : nullptr;
+    if (QWidget* field = GetDlgItem(kObjectModelBox); field != nullptr)
+        field->setToolTip(PendingModelTip(actor, model));
 }
 
 void CObjectPropertiesGeneralInfoPage::ObjectToControls()
@@ -147,5 +169,7 @@
     // The change is written first, so the views are told only after the object holds the new
     // values.
     ControlsToObject();
+    // The choice no longer waits, or was freed meanwhile: the field and its tooltip follow.
+    ShowChosenModel();
     NotifyDocument();
 }
